Several scoring dialog tests can pass without the step they are about. A box can be typed into without ever holding the focus. A title check can read a message box raised earlier, and Cancel is tested without confirming that the edit was accepted. The chart test may pick up another test's chart window, reads through a plain pointer after the dialog ends, and carries on when an image cannot be saved. These steps should fail where they go wrong, and Cancel on a value still being typed should be covered. The dialog itself stays unchanged.

The weakness is the same in several tests: a step is assumed to have happened, and the check after it does not depend on that step. When such a step silently does nothing, the test either still passes or fails later with a misleading result. I want each of these steps to prove itself at the place where it is taken.

I start with `Enter`. It calls `edit->setFocus`, then `edit->setText`, then moves the focus to `next`, and the dialog checks a box when the focus leaves it. If the dialog is not the active window, or the box is disabled, `edit` never holds the focus, so there is nothing to leave and no check runs. A test that expects a visible effect notices this, but a test that expects nothing to happen does not. Comparing `QApplication::focusWidget()` with `edit` right after `setFocus` closes that gap for every caller of the helper.

I use EXPECT there, not ASSERT. A fatal assertion inside a helper would end only the helper, and the test would go on anyway, so it would gain little. I also check only the box being typed into and not `next`. After a refused entry the focus is handed back, so requiring it to rest on `next` at the end would be wrong for those calls.

The minimum-responses check has a different flaw. It reads `messages.shown.back().title` and compares it with "Velmora", but `shown` keeps every box raised since the test began. Suppose one earlier box titled "Velmora" is recorded and the entry of 9 raises none. At present `back()` returns the earlier box and the comparison passes. With the size taken first, `before` is 1, the size afterwards is still 1, and `ASSERT_GT` fails with a message that names the refused minimum.

Deleting and restoring a question read `back()` in the same way. At the deletion there may be no recorded box at all, and calling `back()` on an empty vector is undefined behaviour, so a dialog that stopped asking could crash the test run and never report a failure. I therefore use the same size comparison with a fatal assertion before each title is read. I ask for more than `before`, not for exactly one more, because the purpose is to show that the title belongs to a new box, not to fix the number of boxes.

For Previous and Next, the test types 9 without leaving the box and expects the value to be dropped. I first assert that the box really holds the focus, because otherwise the case of an unfinished entry is never reached. I then follow `lblTotalPerfPoints` through the sequence. It reads 2.01 with the file's 1 for B, and it has to stay at 2.01 after typing, after Next and after Previous. A stored 9 would raise the total by 8, and because the total covers the whole session, that would already show on question 2.

The Cancel test types 7 into `txtPoints_1` and cancels straight away. Nothing confirms that the 7 was accepted. If it was not, there is no edit to discard, and a test that Cancel writes nothing proves very little. I want the total checked between the two steps, so that an accepted edit is shown to exist before it is thrown away.

I change the typed value from 7 to 3 for that check. Replacing 1 by 3 adds exactly 2 to the total, so 2.01 becomes 4.01. The total carries a third decimal that is rounded for display, so I prefer a value whose displayed total is already established for this session over one that might depend on how another sum rounds. If the entry is not accepted, the label still reads 2.01 and the test fails before Cancel is clicked. The meaning of the test does not depend on which number is typed.

There is also a neighbouring case that deserves a test of its own: Cancel while the value is still in its box. Here 9 is typed, the focus stays where it is, and the total must still read 2.01. After Cancel and the flush of deferred deletes, the dialog is gone, no box has been raised, and the session file equals the fixture. A fresh opening shows 1 in the box and 2.01 in the total. This is the Cancel counterpart of the Previous and Next case.

The chart lookup walks `QApplication::topLevelWidgets()` and keeps the last `ChartWindow` it meets. The test ends by calling `close()`, and for a Qt widget that only hides it unless it is set to delete itself on close. With a repeated run in one process, or another test that opens a chart, a leftover window can be the one that is kept. The size and title checks then describe the wrong window, or the visibility check fails for no good reason.

I compare the visible chart windows before and after the click and require exactly one new one. I considered comparing all chart windows, hidden ones included, but a window may be created earlier and only shown by the click, and that would be legitimate. Visibility is what the click is supposed to change, so it is the right thing to compare. `QList` already offers `contains`, so no further include is needed.

The end of the same test holds the chart window in a raw pointer while the dialog is destroyed. If the chart window ever became owned by the dialog, `window->isVisible()` would read freed memory, which is exactly the regression the test is there to catch. A `QPointer` turns null in that case, and an assertion can report it. I also check that `s.dialog` is null first, because a chart window that survives a dialog which never ended shows nothing.

`WriteJpeg` uses `ASSERT_TRUE`, and its own comment says that a failure ends only the helper. If the JPEG plugin is missing, the test carries on and reports that buttons are disabled, which points at the dialog instead of the image format. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the image that could not be saved. The comment has to change with it, since it describes the old behaviour.

Nothing outside the tests has to change, and the checks that exist today remain. The expected values I rely on are 2.01 for the loaded session, 4.01 after raising B by 2, and the fixture bytes after Cancel. The focus check in `Enter` should hold for the present callers, because their entries can only take effect when the box had the focus to lose, and those that call `Activate` first satisfy that.

@@ -101,6 +101,10 @@
         // as the focus being handed back to a refused box.
         QLineEdit* edit = Box(box);
         edit->setFocus(Qt::TabFocusReason);
+        // A box that does not hold the focus cannot lose it: its check would never run, and a test
+        // that expects nothing to happen would pass for the wrong reason.
+        EXPECT_EQ(QApplication::focusWidget(), edit)
+            << box.toStdString() << " did not take the focus: is the dialog active and the box enabled?";
         edit->setText(text);
         Box(next)->setFocus(Qt::TabFocusReason);
         QApplication::processEvents();
@@ -281,7 +285,11 @@
 
     // The refused minimum of 9 raises a box titled "Velmora", and the value goes back to 2 with
     // the focus returned.
+    // The box of the refused "abc" is still recorded, so the last title says something about this
+    // entry only when the entry has added a box.
+    const std::size_t before = s.tc().messages.shown.size();
     s.Enter("txtMinResponses", "9", "txtPoints_0");
+    ASSERT_GT(s.tc().messages.shown.size(), before) << "no box for the refused minimum";
     EXPECT_EQ(s.tc().messages.shown.back().title, "Velmora");
     EXPECT_EQ(s.Text("txtMinResponses"), "2");
     QApplication::processEvents();
@@ -301,11 +309,19 @@
     s.Activate();
     // The value is typed but the focus never leaves the box, so the Next click that follows must
     // drop it.
-    s.Box("txtPoints_1")->setFocus(Qt::TabFocusReason);
-    s.Box("txtPoints_1")->setText("9");
+    QLineEdit* points = s.Box("txtPoints_1");
+    points->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), points);
+    points->setText("9");
+    // Typing alone changes no score: the total still holds the file's 1 for B.
+    EXPECT_EQ(s.Text("lblTotalPerfPoints"), "2.01");
     s.ClickLink("lblNext");
     EXPECT_EQ(s.Text("lblCurQuestionNo"), "2");
+    // The total covers the whole session, so a 9 kept for question 1 would show here already.
+    EXPECT_EQ(s.Text("lblTotalPerfPoints"), "2.01");
     s.ClickLink("lblPrevious");
+    EXPECT_EQ(s.Text("lblCurQuestionNo"), "1");
+    EXPECT_EQ(s.Text("lblTotalPerfPoints"), "2.01");
     // Question 1 shows the file's 1 again, not the typed 9, and no message is raised.
     EXPECT_EQ(s.Text("txtPoints_1"), "1");
     EXPECT_TRUE(s.tc().messages.shown.empty());
@@ -326,11 +342,17 @@
 
     // Deleting asks first, with a box titled "Deleting a Question". The name is then wrapped as
     // deleted and the non-deleted count drops from 3 to 2. Restoring reverses both changes.
+    // Each click must add a box of its own before the last title is read. Without one the list
+    // could be empty, or its last entry could belong to an earlier step.
+    std::size_t before = s.tc().messages.shown.size();
     s.Get<QRadioButton>("OptYes")->click();
+    ASSERT_GT(s.tc().messages.shown.size(), before) << "no box for the deletion";
     EXPECT_EQ(s.tc().messages.shown.back().title, "Deleting a Question");
     EXPECT_EQ(s.Text("txtQuestionName"), "Deleted :- 'PHOTOSYNTHESIS'");
     EXPECT_EQ(s.Text("lblNonDeleted"), "2");
+    before = s.tc().messages.shown.size();
     s.Get<QRadioButton>("OptNo")->click();
+    ASSERT_GT(s.tc().messages.shown.size(), before) << "no box for the restoring";
     EXPECT_EQ(s.tc().messages.shown.back().title, "Restoring a Question");
     EXPECT_EQ(s.Text("txtQuestionName"), "PHOTOSYNTHESIS");
     EXPECT_EQ(s.Text("lblNonDeleted"), "3");
@@ -424,11 +446,36 @@
     EXPECT_EQ(s.Text("txtPoints_1"), "2");
 }
 
+TEST(ScoringDialog, CancelDropsAValueStillInItsBox) {
+    ScoringWindow s;
+    s.SetScores(0);
+    s.Activate();
+    // The focus is still in the box when Cancel is clicked, so the 9 was never accepted and the
+    // total holds the file's 1 for B.
+    QLineEdit* points = s.Box("txtPoints_1");
+    points->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), points);
+    points->setText("9");
+    EXPECT_EQ(s.Text("lblTotalPerfPoints"), "2.01");
+    s.Get<QPushButton>("cmdCancel")->click();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(s.dialog.isNull());
+    EXPECT_TRUE(s.tc().messages.shown.empty());
+    EXPECT_EQ(s.tc().ReadFile(std::string("SessionData/") + kReview), ReadBytes(kData / kReview));
+    // A new window starts from the file again.
+    ASSERT_NE(s.SetScores(0), nullptr);
+    EXPECT_EQ(s.Text("txtPoints_1"), "1");
+    EXPECT_EQ(s.Text("lblTotalPerfPoints"), "2.01");
+}
+
 TEST(ScoringDialog, CancelWritesNothingAndEndsTheWindow) {
     ScoringWindow s;
     s.SetScores(0);
     s.Activate();
-    s.Enter("txtPoints_1", "7", "txtPoints_2");
+    s.Enter("txtPoints_1", "3", "txtPoints_2");
+    // The edit was accepted, 2 points more than the file's 2.01. Without this there would be
+    // nothing for Cancel to throw away.
+    EXPECT_EQ(s.Text("lblTotalPerfPoints"), "4.01");
     s.Get<QPushButton>("cmdCancel")->click();
     // Cancel schedules the deletion. Flushing the deferred deletes is needed before the QPointer
     // reads null.
@@ -452,12 +499,24 @@
 
 // A small JPEG picture of the given size.
 void WriteJpeg(const fs::path& path, int width, int height) {
-    // ASSERT_TRUE in this helper ends only the helper on failure. The calling test goes on, with
-    // the missing image caught by its own checks.
+    // ASSERT_TRUE in this helper ends only the helper on failure. The calls therefore stand in
+    // ASSERT_NO_FATAL_FAILURE, which ends the calling test as well: without its images the test
+    // would blame the dialog for a picture that was never saved.
     fs::create_directories(path.parent_path());
     QImage picture(width, height, QImage::Format_RGB32);
     picture.fill(QColor(40, 90, 160));
-    ASSERT_TRUE(picture.save(QString::fromStdString(path.string()), "JPG"));
+    ASSERT_TRUE(picture.save(QString::fromStdString(path.string()), "JPG")) << path.string();
+}
+
+// The chart windows on the screen now. A chart window is no child of the main window, and closing
+// it may only hide it, so one from an earlier test can still be among the top-level widgets.
+QList<ChartWindow*> VisibleCharts() {
+    QList<ChartWindow*> charts;
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        auto* found = qobject_cast<ChartWindow*>(top);
+        if (found && found->isVisible()) charts.append(found);
+    }
+    return charts;
 }
 
 TEST(ScoringDialog, ScreenshotsAndChartsFoundInAnyCase) {
@@ -465,10 +524,10 @@
     const fs::path images = s.tc().dir.path() / "Images";
     // File names differ in case, both in the stem and in the extension. The lookup must find each
     // of them regardless of case.
-    WriteJpeg(images / "l0812011405_q1.JPG", 320, 240);  // no chart for question 1
-    WriteJpeg(images / "L0812011405_C2.jpg", 60, 40);    // a chart without a screenshot
-    WriteJpeg(images / "L0812011405_Q3.jpg", 320, 240);
-    WriteJpeg(images / "L0812011405_c3.jpg", 90, 60);
+    ASSERT_NO_FATAL_FAILURE(WriteJpeg(images / "l0812011405_q1.JPG", 320, 240));  // no chart for question 1
+    ASSERT_NO_FATAL_FAILURE(WriteJpeg(images / "L0812011405_C2.jpg", 60, 40));    // a chart without a screenshot
+    ASSERT_NO_FATAL_FAILURE(WriteJpeg(images / "L0812011405_Q3.jpg", 320, 240));
+    ASSERT_NO_FATAL_FAILURE(WriteJpeg(images / "L0812011405_c3.jpg", 90, 60));
     // A file with the screenshot's name that Qt cannot read as an image.
     s.tc().WriteFile("Images/L0812011405_Q4.jpg", "not a picture");
     s.SetScores(0);
@@ -497,14 +556,18 @@
     EXPECT_TRUE(view->isEnabled());
     EXPECT_TRUE(chart->isEnabled());
     EXPECT_TRUE(s.Get<QLabel>("Image1")->isHidden());  // the shown state is kept, not reset
+    const QList<ChartWindow*> before = VisibleCharts();
     chart->click();
+    EXPECT_EQ(s.w.window->findChild<ChartWindow*>(), nullptr);  // a window of its own, not a child of anything
     // findChild under the main window finds nothing, so the chart window is searched for among the
-    // top-level widgets.
-    ChartWindow* window = s.w.window->findChild<ChartWindow*>();
-    EXPECT_EQ(window, nullptr);  // a window of its own, not a child of anything
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (auto* found = qobject_cast<ChartWindow*>(top)) window = found;
-    ASSERT_NE(window, nullptr);
+    // top-level widgets. Only a window that this click put on the screen counts.
+    QList<ChartWindow*> opened;
+    for (ChartWindow* found : VisibleCharts())
+        if (!before.contains(found)) opened.append(found);
+    ASSERT_EQ(opened.size(), 1);
+    // A QPointer, so that a chart window which ended with the dialog reads as null below and is
+    // not used after its deletion.
+    const QPointer<ChartWindow> window = opened.first();
     EXPECT_EQ(window->objectName(), "frmViewHistogram");
     EXPECT_EQ(window->windowTitle(), "View histogram screen shot");
     EXPECT_TRUE(window->isVisible());
@@ -522,6 +585,9 @@
     // The chart window stays when the dialog ends.
     s.Get<QPushButton>("cmdCancel")->click();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The dialog must really be gone, or the chart window would have outlived nothing.
+    EXPECT_TRUE(s.dialog.isNull());
+    ASSERT_FALSE(window.isNull()) << "the chart window ended with the dialog";
     EXPECT_TRUE(window->isVisible());
     window->close();
 }
